In the soak benchmark, the body of `BM_Soak` mixes three things: the capture-ring settings, the run itself, and the copying of stream results into counters. It also spells out the elapsed time since the start of the run twice, once for the stop condition and once for the reported wall time. This makes the measured part hard to pick out and lets the two time calculations drift apart. Please simplify the function so the run stands out and elapsed time is defined once. The settings, the run length, and the counter names and values must stay as they are.

`BM_Soak` does one interesting thing: it runs the stream for a given number of seconds and measures how well it kept up. At present that is buried. Nine assignments to `cfg.ring` come before the run, and a long list of `state.counters` assignments follows it. Someone checking what falls between the start of the clock and its last reading has to skip over material that has nothing to do with timing.

There is also one real duplication. The bank callback decides whether to go on by subtracting `t0` from `steady_clock::now()` and comparing the difference with `std::chrono::duration<double>(seconds)`. After the run, `wall` is computed from the same subtraction, converted to `double` seconds through `count()`. Both mean the seconds since `t0`, but they are written differently. If someone changed the clock in one expression and not the other, the run would stop by one measure and be reported by another.

I want a small `seconds_since` helper that takes a `steady_clock` time point and returns a `double`, used in both places. The callback then becomes a single line, `seconds_since(t0) < seconds`, and `wall` is `seconds_since(t0)`. The helper sits next to `thread_cpu_seconds`, which already returns seconds as a `double`, so the two measurements read alike.

The one thing to check is the comparison at the boundary. The present form compares in floating-point nanoseconds, while the new one divides down to seconds first. `seconds` comes from `state.range(0)`, an integer. With 30 seconds requested and 29,999,999,999 ns elapsed, the present code compares 29,999,999,999 with 30,000,000,000 and continues; the new code compares 29.999999999 with 30 and continues too. At exactly 30,000,000,000 ns both comparisons are false and the stream stops. The strict less-than is kept, so the run length does not change.

For the ring I prefer a function returning a `wsdr::LaRingCfg` over one returning the whole `wsdr::StreamCfg`. The ring values are constants that do not depend on the benchmark's arguments, whereas the code after them explains how the test pattern relates to the air, and that belongs with the run. `StreamCfg` holds its ring as a plain `LaRingCfg` member, so a default-constructed ring with the same nine fields set equals what the loop builds now, and any field not named keeps its default. Assigning it to `cfg.ring` also removes the repeated `cfg.ring.` prefix. The helper's comment can say why `rate_sel` is 1: the ring's rate is 80,000,000 samples per second divided by two to the power of `rate_sel`, which gives 40 MS/s.

The counters fall into two groups. Eight of them depend only on the `StreamResult`: `banks`, `drops`, `skipped`, `no_time`, `strays`, `max_end_us`, `max_start_us` and `pattern_bad`. The other two, `worker_cpu_share` and `late_renders`, need the local timings or the emulated chip. I move the first group into `report_result` and leave the other two in the loop. Passing `cpu`, `wall` and the adapter along as well would gather all the counters in one function, but its parameter list would tie it back to the loop's locals and undo most of the gain.

The one counter that is more than a copy is `drops`, which adds `r.drops` and `r.start_drops`. A result with 3 later drops and 2 start drops reports 5 today and must still report 5. `pattern_bad` is now set before `worker_cpu_share` and `late_renders` instead of after them. That makes no difference to the values, since each counter is stored under its own name, and the library keeps user counters in a map sorted by name, so the printed order should not move either.

Some ordering does matter and stays put. `wall` is read before `cpu`, so the CPU share is formed from the same two readings in the same sequence. The error check still comes before the counters, so a run that ends with an exception is marked through `SkipWithError` and its partial result is still copied. That is worth preserving, because `StreamResult` is filled as the run goes and stands after an error as well. `SetIterationTime(wall)` keeps receiving the same quantity.

A benchmark has no assertions, so I don't see a new test to write here. What deserves a check is that both the live and the test-pattern variants still list the same ten counters set in this function, and that the manual time still comes out at roughly the requested number of seconds. The new helpers are used only by this benchmark, so nothing outside it needs to follow.

@@ -24,6 +24,37 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The ring settings of every soak; rate_sel 1 is 40 MS/s.
+wsdr::LaRingCfg soak_ring() {
+  wsdr::LaRingCfg ring;
+  ring.rate_sel = 1;
+  ring.sub_mode = 4;
+  ring.bb_8fc = 0x880;
+  ring.clear_808_b28 = true;
+  ring.mac_setup = true;
+  ring.set_198c = true;
+  ring.set_838 = true;
+  ring.igi = 64;
+  ring.bw_mhz = 40;
+  return ring;
+}
+
+// The counters that come from the stream's own result.
+void report_result(benchmark::State& state, wsdr::StreamResult const& r) {
+  state.counters["banks"] = double(r.banks);
+  state.counters["drops"] = double(r.drops + r.start_drops);
+  state.counters["skipped"] = double(r.skipped);
+  state.counters["no_time"] = double(r.no_time);
+  state.counters["strays"] = double(r.strays);
+  state.counters["max_end_us"] = r.max_end_us;
+  state.counters["max_start_us"] = r.max_start_us;
+  state.counters["pattern_bad"] = double(r.pattern_bad);
+}
+
 void BM_Soak(benchmark::State& state) {
   const double seconds = double(state.range(0));
   int64_t samples = 0;
@@ -32,15 +63,7 @@
     adapter.chip->set_scene(sim::Scene::parse(nlohmann::json::parse(
         R"({"seed": 2, "noise_db": -60, "emitters": [{"type": "cw", "mhz": 5181.5, "level_db": -50}]})")));
     wsdr::StreamCfg cfg;
-    cfg.ring.rate_sel = 1;
-    cfg.ring.sub_mode = 4;
-    cfg.ring.bb_8fc = 0x880;
-    cfg.ring.clear_808_b28 = true;
-    cfg.ring.mac_setup = true;
-    cfg.ring.set_198c = true;
-    cfg.ring.set_838 = true;
-    cfg.ring.igi = 64;
-    cfg.ring.bw_mhz = 40;
+    cfg.ring = soak_ring();
     cfg.transfers = 256;
     cfg.guard_us = 4;
     // The test pattern leaves the air out: what falls behind then is the
@@ -55,26 +78,17 @@
     std::string error;
     try {
       stream.run(
-          [&](uint8_t const*, wsdr::BankInfo const&) {
-            return std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds);
-          },
+          [&](uint8_t const*, wsdr::BankInfo const&) { return seconds_since(t0) < seconds; },
           nullptr, r);
     } catch (std::exception const& e) {
       error = e.what();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = seconds_since(t0);
     const double cpu = thread_cpu_seconds() - cpu0;
     if (!error.empty()) state.SkipWithError(error.c_str());
-    state.counters["banks"] = double(r.banks);
-    state.counters["drops"] = double(r.drops + r.start_drops);
-    state.counters["skipped"] = double(r.skipped);
-    state.counters["no_time"] = double(r.no_time);
-    state.counters["strays"] = double(r.strays);
-    state.counters["max_end_us"] = r.max_end_us;
-    state.counters["max_start_us"] = r.max_start_us;
+    report_result(state, r);
     state.counters["worker_cpu_share"] = cpu / wall;
     state.counters["late_renders"] = double(adapter.chip->stream().late_renders);
-    state.counters["pattern_bad"] = double(r.pattern_bad);
     state.SetIterationTime(wall);
     samples = int64_t(r.banks) * 8192;
   }
